The EscapeXml and ValueForm tests let wrong results through. An `escaped` that leaves "@" alone, a `markupSafe` that also rewrites quotes, a `fitsXml` that accepts U+0002 or a high surrogate at the very end, and a `trimmed` that drops inner tabs would all pass today. The two `trimmed` checks also share one function, so a failure of the first hides the second. The tests should catch these mistakes, pin the edges of the permitted character ranges, and report each `trimmed` case separately. A wrong character here spoils an invoice file. The existing checks must remain.

The tests state rules about sets of characters, but they sample those sets thinly. The comment above the `writtenForms` rows says that `escaped` also replaces "/" and "-", and the rows below it use just "a<b>&c" and "10/A-B". From the header I know that `escaped` passes the text through `EscapeXml`, which replaces eight characters, and then handles "<" and ">" as well. The comment therefore understates the rule, and the rows follow the comment rather than the rule.

The effect is easy to see with a wrong `markupSafe` that also turns a double quote into `&#34;`. Neither "a<b>&c" nor "10/A-B" contains a quote, so both rows still pass. With a row whose text is `!"°@+'`, the expected `markupSafe` result is the same six characters, so the stray `&#34;` fails. The same row expects `&#33;&#34;&#176;&#64;&#43;'` from `escaped`, so an `escaped` that forgets "@" fails too. I add the text `&#60;` as well: both forms must give `&#38;#60;`, because an ampersand that is already stored is data and not markup.

`EscapeXml` needs the opposite check. The row with the eight characters proves that they are replaced, while the other punctuation deserves its own proof that it is left alone. I put it into one row, together with "±", "º" and "à". The ordinal sign "º" matters most there, because it looks almost like "°" and is plausible in an Italian address, yet it has to pass unchanged.

For `fitsXml`, the control characters that must be refused are represented by NUL and escape. An implementation that refused just those two codes would pass. A loop over the codes 0 to 31 that skips tab, LF and CR gives 29 rows, each named after its code. Each row places the control between "a" and "b", so it also shows that a bad character is found when it is neither first nor last. For U+0002 the present rows say nothing, whereas the new row "control U+0002" expects false. I stop at 31 deliberately: the header speaks of control characters, but XML 1.0 allows U+007F, so I do not want a test to settle that question in passing.

The surrogate rows have a similar hole. The lone high surrogate is followed by "a", so a check that looks at the next character always finds one. With 0xD800 as the last character there is no next character, and that is where a careless pair check reads too far or lets the text through. I add that case, a pair in reverse order, a high surrogate in front of a full pair and a low surrogate behind one. All four contain a half without its partner, so all four expect false.

Refusing too much is also an error, so the accepted side needs its limits. U+D7FF and U+E000 sit directly outside the surrogate range, U+FFFD sits directly before U+FFFE, and U+10000 and U+10FFFF are the first and last characters written as pairs. A comparison that is off by one at any of these places refuses a legal character, and the present example above U+FFFF, U+1F600, lies far from both ends.

The `trimmed` test has a fault in its structure as well as in its coverage. `QCOMPARE` returns from the test function when it fails, so if the control and space check breaks, the no-break space check never runs and its state stays unknown. Simply appending more `QCOMPARE` lines would make this worse. The other tests here already use a `_data` function with named rows, so I follow that pattern, and both present inputs become rows with the same expected values.

The added `trimmed` rows follow the documented rule that leading and trailing codes 0 to 32 go. Line breaks at just one end, NUL at both ends and a text made of blanks alone cover the removal. "!a!" covers the upper bound, because "!" has code 33 and must stay. The text "a", tab, CR, LF, U+0001, space, "b" must come back unchanged. Today the only inner character tested is a space, so a version that strips controls everywhere still gives "a b" for the first input and passes.

These expectations come from the documented behaviour of the functions, so the tests should pass without any change in the program. The blank text expects `QString()`, and `QCOMPARE` treats a null and an empty string as equal, so it does not matter which of the two `trimmed` returns. For the loop I use `QTest::addRow`, since it formats the row name itself, and a failing control is then identified by its code.

@@ -21,6 +21,8 @@
         QTest::newRow("solidus") << u"Via Roma 10/A"_s << u"Via Roma 10&#47;A"_s;
         // Each of these eight characters becomes a decimal character reference.
         QTest::newRow("each character, in a row") << u"&!\"/-°@+"_s << u"&#38;&#33;&#34;&#47;&#45;&#176;&#64;&#43;"_s;
+        // No other sign is touched, not even one that looks like one of the eight.
+        QTest::newRow("other signs") << u"#$%'()*,.:;=?[\\]^_`{|}~±ºà"_s << u"#$%'()*,.:;=?[\\]^_`{|}~±ºà"_s;
         // The ampersands of the references it writes itself are not escaped again.
         QTest::newRow("references added later keep their ampersand") << u"a-&b"_s << u"a&#45;&#38;b"_s;
         // An ampersand already in the text is escaped like any other.
@@ -39,7 +41,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("markupSafe");
         QTest::addColumn<QString>("escaped");
-        // markupSafe replaces only <, > and &, while escaped also replaces / and -.
+        // markupSafe replaces only <, > and &, while escaped also replaces all that EscapeXml does.
+        QTest::newRow("signs of EscapeXml alone") << u"!\"°@+'"_s << u"!\"°@+'"_s
+                                                  << u"&#33;&#34;&#176;&#64;&#43;'"_s;
+        // A reference already in the text is text, so both forms escape its ampersand.
+        QTest::newRow("a reference already in the text") << u"&#60;"_s << u"&#38;#60;"_s << u"&#38;#60;"_s;
         QTest::newRow("markup") << u"a<b>&c"_s << u"a&#60;b&#62;&#38;c"_s << u"a&#60;b&#62;&#38;c"_s;
         QTest::newRow("stored form keeps the rest") << u"10/A-B"_s << u"10/A-B"_s << u"10&#47;A&#45;B"_s;
     }
@@ -61,6 +67,12 @@
         QTest::newRow("plain") << u"Forlì 1°"_s << true;
         QTest::newRow("tab, CR, LF") << u"a\tb\r\nc"_s << true;
         QTest::newRow("character above U+FFFF") << QString::fromUcs4(U"\U0001F600") << true;
+        // The edges of the allowed ranges: around the surrogates, before U+FFFE and above U+FFFF.
+        QTest::newRow("U+D7FF") << u"\uD7FF"_s << true;
+        QTest::newRow("U+E000") << u"\uE000"_s << true;
+        QTest::newRow("U+FFFD") << u"\uFFFD"_s << true;
+        QTest::newRow("U+10000") << QString::fromUcs4(U"\U00010000") << true;
+        QTest::newRow("U+10FFFF") << QString::fromUcs4(U"\U0010FFFF") << true;
         QTest::newRow("NUL") << QString(QChar(0)) << false;
         QTest::newRow("escape") << u"a\x1b"_s << false;
         QTest::newRow("U+FFFE") << u"\uFFFE"_s << false;
@@ -68,6 +80,16 @@
         // Half of a surrogate pair is not a character, so it fails on its own.
         QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + u'a' << false;
         QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << false;
+        QTest::newRow("high surrogate at the end") << u"a"_s + QChar(0xD800) << false;
+        QTest::newRow("pair in reverse order") << QString(QChar(0xDC00)) + QChar(0xD800) << false;
+        QTest::newRow("high surrogate before a pair") << QString(QChar(0xD800)) + QString::fromUcs4(U"\U0001F600") << false;
+        QTest::newRow("low surrogate after a pair") << QString::fromUcs4(U"\U0001F600") + QChar(0xDC00) << false;
+        // Each control below U+0020 but tab, LF and CR fails, also inside a text.
+        for (int code = 0; code < 0x20; ++code) {
+            if (code == '\t' || code == '\n' || code == '\r')
+                continue;
+            QTest::addRow("control U+%04X", uint(code)) << u"a"_s + QChar(code) + u'b' << false;
+        }
     }
     void fitsXml()
     {
@@ -76,12 +98,28 @@
         QCOMPARE(ValueForm::fitsXml(text), fits);
     }
 
+    void trimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Controls, spaces and tabs go at both ends and inner spaces stay.
+        QTest::newRow("both ends") << u"\x01 \t a b \x1f "_s << u"a b"_s;
+        QTest::newRow("start only") << u"\r\n a"_s << u"a"_s;
+        QTest::newRow("end only") << u"a \r\n"_s << u"a"_s;
+        QTest::newRow("NUL") << QString(QChar(0)) + u'a' + QChar(0) << u"a"_s;
+        QTest::newRow("blanks alone") << u" \t\r\n "_s << QString();
+        // Inner controls stay as well.
+        QTest::newRow("inner controls") << u"a\t\r\n\x01 b"_s << u"a\t\r\n\x01 b"_s;
+        // The exclamation mark, code 33, is the first character that is kept.
+        QTest::newRow("code 33") << u"!a!"_s << u"!a!"_s;
+        // A no-break space is kept at either end.
+        QTest::newRow("no-break space") << u"\u00A0a\u00A0"_s << u"\u00A0a\u00A0"_s;
+    }
     void trimmed()
     {
-        // Controls, spaces and tabs go at both ends and inner spaces stay.
-        QCOMPARE(ValueForm::trimmed(u"\x01 \t a b \x1f "_s), u"a b"_s);
-        // A no-break space is kept at either end.
-        QCOMPARE(ValueForm::trimmed(u"\u00A0a\u00A0"_s), u"\u00A0a\u00A0"_s);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ValueForm::trimmed(text), expected);
     }
 };
 
